Macro files can run other macros and scripts, but a bare name on such a line is looked for only as it stands and in the project folder. A set of macros kept together in a shared folder therefore cannot call its own members without full paths, and it breaks when the folder moves.

Macro and VBS lines inside a running macro should also find files beside that macro, and failing that, beside the macros that started it. Names that are found today should keep resolving to the same file. A macro naming itself this way must not start over.

The gap is in how the argument of Macro and VBS becomes a path. `RunFilePath` takes the given text, checks whether it exists as it stands, and then checks it joined to the project folder. If neither exists, a single argument is passed on unchanged for the runner to report, and a name given in several parts ends in the usage text. Nothing in that chain knows that the line may itself come from a macro file with a folder of its own.

Nesting is a supported case and not an accident. The contract of `RunMacro` says that a run inside another one joins its undo step, and a macro's lines go through the interpreter, so a `Macro` line inside a macro arrives at this same handler. The handler has simply forgotten the outer file by then, because `RunFileCommand` passes the path to `RunMacro` and keeps nothing.

Take a project in `/work/chip`, a macro `/lib/main.mcr` and a helper `/lib/step.mcr`, with the working directory somewhere else. The line `Macro step.mcr` inside `main.mcr` gives `given` the value `step.mcr`. That does not exist as it stands, and it does not exist in `/work/chip` either, so `*path` becomes the bare `step.mcr`. The runner then cannot find the file, and since a run stops at its first failing line, `main.mcr` stops there too.

What is missing is a record of which macro files are currently running. Runs nest strictly, because the inner call returns before the outer one continues, so a stack of paths fits exactly. I keep it in this file, pushed just before `RunMacro` and popped when that call ends. A small scope object does this, so the entry also goes away if the run leaves by an exception.

The alternative is to let `RunMacro` track its own path, which would also cover code that calls the runner directly. That would need a new declaration in `macros.h` and would spread name resolution over two files. Resolution already lives here, next to the project folder rule, so I keep it here. The consequence is that a macro started by calling `RunMacro` directly, without the Macro command, puts no folder on the stack. Its nested lines then resolve as they do today. Whether the frame has such a caller still has to be checked.

Changing the working directory for the length of a run would be shorter, but I reject it. It would alter the meaning of every relative path in every command the macro runs, including files it writes, and the request is only about finding macros and scripts.

The order of the search matters for compatibility. One could argue that a file beside the macro should win over one in the project folder, since it is the closer relative. But a macro that today picks up `setup.mcr` from the project would then silently run a different file. So the two present lookups stay first, in their present order, and the new one is asked only when both fail. Any name that resolves now resolves to the same path afterwards.

Among the running macros I search from the innermost outwards. The usual case is a helper beside the file that names it. The outward steps serve a shared macro that calls a file supplied by the macro that started it. If `/flow/main.mcr` runs `/lib/step.mcr`, and `step.mcr` names `local.mcr`, then `/lib/local.mcr` is tried before `/flow/local.mcr`. A macro that was run by a bare name found as it stands has no folder part and is skipped, because a name relative to the working directory has already been tried as it stands.

The new lookup brings one danger with it. Inside `/lib/main.mcr`, the line `Macro main.mcr` fails today unless the project folder or the working directory holds such a file. With a plain search beside the macro it would find itself and run again without end. So a candidate that is already on the stack is passed over. The search then finds nothing, `*path` is `main.mcr` as before, and the runner reports it as before. The same check stops the pair where `a.mcr` runs `b.mcr` and `b.mcr` names `a.mcr`.

That check compares path texts, so the spelling of the candidate has to match. I therefore build it from the running macro's path up to and including its last separator, with the given name put directly after it, and do not use `JoinPath`, which might choose another separator. The comparison ignores case, because on a file system that ignores case `Main.mcr` and `main.mcr` are the same file. The cost is that two files in one folder differing only in case are treated as one, which I accept in exchange for not looping. A detour such as `./main.mcr` is still a different text and is not recognised. A macro that names itself by its full path is not stopped here either, which is how it already stands.

The present test for existence also accepts folders, and I keep that for the two old lookups so that their results do not move. For the new lookup I ask only `FileExists`, since a folder beside the macro can be neither run as a macro nor started as a script.

VBS lines inside a macro benefit in the same way, because both commands share the resolution. A script is not put on the stack itself. `RunVbs` starts the script host without waiting, so the call is over before the script's own commands arrive, and an entry around it would describe nothing. Names given in several parts work too: `Macro my step.mcr` is joined to `my step.mcr` first and then goes through the same three lookups, and the usage text appears only when all of them fail.

With the example from before, the new lines again find no `step.mcr` as it stands or in the project. They then take the prefix `/lib/` from the running `/lib/main.mcr`, form `/lib/step.mcr`, see that it exists and is not running, and hand that path to `RunMacro`. While it runs, the stack holds both files, so a further helper named inside `step.mcr` is also found in `/lib`. When a line is typed by hand the stack is empty, and the search is just the two lookups of today.

Tests should pin down the helper beside the macro, the helper beside the outer macro, and the project file winning when both exist. They should also check that a macro naming itself fails once instead of repeating, that a VBS line resolves beside its macro, and that the same bare name typed after the run has ended is no longer found there. The last one shows that the stack is emptied, and it deserves a variant where the inner macro fails, since that is the path where a forgotten entry would do harm.

@@ -1,8 +1,10 @@
 // The edit group's find, net, macro and script commands, and LatestCommand. The find and net windows
 // are the dialogs' own (the rows hand them their arguments and refuse while nobody provides them); the
-// macro and script rows resolve the file and call the runners and writers of macros.h. None of them
-// journals itself: a macro's lines journal themselves as they run.
-
+// macro and script rows resolve the file and call the runners and writers of macros.h. The macros being
+// run are remembered here, so that their Macro and VBS lines find the files kept beside them. None of
+// the commands journals itself: a macro's lines journal themselves as they run.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,48 @@
   return text;
 }
 
+// The macro files whose lines are running, outermost first: a Macro line of a macro is carried out from
+// inside the run of its own file. Empty while no Macro command runs.
+std::vector<std::string>& RunningMacros() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Keeps a macro file on that list for as long as its lines run, however the run ends.
+class CRunningMacro {
+ public:
+  explicit CRunningMacro(const std::string& path) { RunningMacros().push_back(path); }
+  ~CRunningMacro() { RunningMacros().pop_back(); }
+  CRunningMacro(const CRunningMacro&) = delete;
+  CRunningMacro& operator=(const CRunningMacro&) = delete;
+};
+
+// Compared without regard to case: where the file system ignores it, both spellings are one file.
+bool IsMacroRunning(const std::string& path) {
+  const std::vector<std::string>& running = RunningMacros();
+  return std::any_of(running.begin(), running.end(),
+                     [&path](const std::string& r) { return platform::EqualsNoCase(r, path); });
+}
+
+// The path up to and including its last separator, as written; empty when it names no folder.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file of that name beside a running macro, the innermost macro first; empty when there is none. A
+// macro that is running is passed over: one that names itself must not start over without end.
+std::string FindBesideRunningMacro(const std::string& given) {
+  const std::vector<std::string>& running = RunningMacros();
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    const std::string folder = FolderPrefix(*it);
+    if (folder.empty()) continue;  // relative to the working directory: tried as it stands
+    const std::string candidate = folder + given;
+    if (platform::FileExists(candidate) && !IsMacroRunning(candidate)) return candidate;
+  }
+  return std::string();
+}
+
 // A modeless window of the document: its entry acts itself (done) or is missing.
 int ShowWindow(const CCommand& c, const char* caption, std::vector<std::string> args) {
   CDialogValues values;
@@ -65,9 +109,20 @@
   return ShowWindow(c, "Mark Net", {});
 }
 
-// The file of Macro and VBS: chosen, given, or given in parts that name a file with blanks; the project
-// folder is tried for a name that is not found as it stands. Empty when the dialog was cancelled;
-// false after the usage text.
+// Where a given name is found: as it stands, in the project folder, then beside the running macros (last,
+// so that a file beside a macro never hides one the first two find). Empty when it is nowhere.
+std::string FindRunFile(const std::string& given, const std::string& project_folder) {
+  const auto exists = [](const std::string& p) { return platform::FileExists(p) || platform::FolderExists(p); };
+  if (exists(given)) return given;
+  if (!project_folder.empty()) {
+    const std::string in_project = platform::JoinPath(project_folder, given);
+    if (exists(in_project)) return in_project;
+  }
+  return FindBesideRunningMacro(given);
+}
+
+// The file of Macro and VBS: chosen, given, or given in parts that name a file with blanks; a given name
+// is looked for as FindRunFile says. Empty when the dialog was cancelled; false after the usage text.
 bool RunFilePath(const CCommand& c, bool script, std::string* path) {
   CCommandHost* host = CommandHost();
   CProject* project = host ? host->GetProject() : nullptr;
@@ -84,12 +139,9 @@
     return true;
   }
   const std::string given = c.GetArgCount() == 1 ? c.GetArg(0) : JoinedArgs(c);
-  const auto exists = [](const std::string& p) { return platform::FileExists(p) || platform::FolderExists(p); };
-  const std::string in_project = fallback.empty() ? std::string() : platform::JoinPath(fallback, given);
-  if (exists(given)) {
-    *path = given;
-  } else if (!in_project.empty() && exists(in_project)) {
-    *path = in_project;
+  const std::string found = FindRunFile(given, fallback);
+  if (!found.empty()) {
+    *path = found;
   } else if (c.GetArgCount() == 1) {
     *path = given;  // the runner reports it
   } else {
@@ -105,7 +157,10 @@
   std::string path;
   if (!RunFilePath(c, script, &path)) return 0;
   if (path.empty()) return 1;  // the file dialog was cancelled
-  return script ? RunVbs(doc, path) : RunMacro(doc, path);
+  // The script host is not waited for, so a script has no run to remember.
+  if (script) return RunVbs(doc, path);
+  const CRunningMacro running(path);
+  return RunMacro(doc, path);
 }
 
 int SortModeOf(const std::string& word) {
